In the launch tests, `Launch()` promises the ball that the launch changed, but it returns the lowest ball in flight. If a ball is already in the air it can name the wrong one, and it stays quiet when a launch disturbs a second ball. `BallChoiceBySide` has to work around this with a comparison of its own.

`Launch()` should name the ball that really changed, whatever was in flight before, and fail the test if another ball changed too or the launched ball is not in flight. The side-choice test should rely on it and cover more starts with balls already in the air.

The comment on `Launch()` says that it returns the ball that the launch changed, or 0. The code does something weaker: it calls `LaunchThrow`, walks balls 1 to 20 and returns the first one whose `inFlight` is 1. That is certain to be the launched ball only if nothing was in flight beforehand, and the comment inside the function admits as much by leaning on `PlaceBalls`. A test that sets up a ball in the air after the rig is built breaks that assumption without any warning.

The case "only balls in flight" shows the fault. The right hand throws while balls 1 to 4 are all in flight, so the launch should find nothing and the expected result is 0. The present `Launch()` would still return 1, because ball 1 was in the air before the call. If balls 1 and 2 are in flight on the left and ball 3 is free at -2, a left-hand throw should take ball 3, and the present loop would again return 1. Comparing the table before and after the throw gives 0 in the first example and 3 in the second.

There is a second gap in the same loop. It returns as soon as it meets a ball in flight, so it never looks at the rest of the table. If a launch of ball 1 also altered the speed of ball 2, `Launch()` would return 1 and a caller that reads only ball 1 would pass. `BallChoiceBySide` does not have this hole, because it takes its own snapshot and checks every ball, but that protection stays local to one test.

I therefore move the snapshot into `Launch()` itself. It copies the `BallTable`, throws, and compares all twenty balls field by field. The first ball that differs is the result, and any further ball that differs raises a failure naming that ball. I use `EXPECT_EQ` for this because the function returns an `int`, and the fatal `ASSERT_` macros only work in functions that return void. The lowest changed ball is still returned after such a failure, so the caller can carry on with its own checks.

A plain switch to comparison would lose something, though. Today a nonzero result from `Launch()` also proves that the ball has `inFlight` equal to 1, and callers get that check for free. A ball that got new speeds but was never marked as flying would differ from the snapshot and be returned as if all were well. So I also expect `inFlight` to be 1 on each ball that changed, which keeps the old guarantee and extends it to the side-choice cases.

The alternative would be to clear `inFlight` before every throw, or to keep the warning comment and let each test with balls in the air make its own snapshot. Clearing the flags would destroy the very situation that those cases describe. Repeating the snapshot leaves a misleading helper in place for the next person who calls it. With a correct helper, the loop in `BallChoiceBySide` shrinks to one comparison of `Launch()` with `c.expected`, and no check is lost: exactly the expected ball may change, and none may change when the expected value is 0.

The comparison in `BallChoiceBySide` covers `y`, `vx`, `vy` and `inFlight` but leaves out `x`. I include `x` in the shared comparison, so a launch that moved some other ball sideways is caught as well. This should hold for the program as it stands, since a throw is meant to leave from where the ball is, and a launched ball differs in its speed and height anyway.

The new cases pin down starts with balls in the air. Two left balls in flight must lead to the third. A free ball must be taken even when a higher-numbered one is flying. A ball in flight on the left must not disturb a right-hand throw, which takes ball 3. Finally, when both left balls are in flight, the left hand must get nothing, although balls 3 and 4 lie free on the right. The tone count after the throw applies to these cases too: one tone when a ball is expected, and none when the expected value is 0.

@@ -16,6 +16,11 @@
 namespace {
 
 using test::SimRig;
+
+// Whether the ball was touched between the two records: a difference in any field counts.
+bool Differs(const Ball& now, const Ball& was) {
+    return now.vy != was.vy || now.vx != was.vx || now.y != was.y || now.x != was.x || now.inFlight != was.inFlight;
+}
 
 // A rig whose pattern is the one digit, with pos on it, for one launch.
 struct LaunchRig : SimRig {
@@ -29,14 +34,19 @@
         for (char ch : mods) sim().modifierSet.Append(ch);
         PlaceBalls(program);
     }
-    // The ball that the launch changed, or 0.
+    // The ball that the launch changed, or 0. Balls that were in flight before do not count. The
+    // test fails when a second ball changed too, or when a changed ball is not in flight.
     int Launch() {
+        const BallTable before = program.balls;
         LaunchThrow(program);
-        // The lowest ball in flight counts as the launched one, which holds only because
-        // PlaceBalls has cleared inFlight on all twenty.
-        for (int i = 1; i <= 20; ++i)
-            if (ball(i).inFlight == 1) return i;
-        return 0;
+        int launched = 0;
+        for (int i = 1; i <= 20; ++i) {
+            if (!Differs(ball(i), before[i])) continue;
+            EXPECT_EQ(launched, 0) << "ball " << i << " changed as well";
+            EXPECT_EQ(ball(i).inFlight, 1) << "ball " << i;
+            if (launched == 0) launched = i;
+        }
+        return launched;
     }
 };
 
@@ -120,6 +130,10 @@
         {"x = 0 belongs to the right", 1, {-13, 0, 13, 13}, {0, 0, 0, 0}, 2},
         {"no ball on the side", 0, {13, 13, 13, 13}, {0, 0, 0, 0}, 0},
         {"only balls in flight", 1, {13, 13, 13, 13}, {1, 1, 1, 1}, 0},
+        {"two balls in flight are skipped", 0, {-13, -13, -2, 13}, {1, 1, 0, 0}, 3},
+        {"a free ball before one in flight", 0, {-13, -13, 13, 13}, {0, 1, 0, 0}, 1},
+        {"a ball in flight on the other side", 1, {-13, -13, 13, 13}, {1, 0, 0, 0}, 3},
+        {"free balls on the other side only", 0, {-13, -13, 13, 13}, {1, 1, 0, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,16 +146,7 @@
             rig.ball(i).x = c.x[i - 1];
             rig.ball(i).inFlight = static_cast<std::uint8_t>(c.inFlight[i - 1]);
         }
-        // Some cases start with balls in flight, so Launch() could report the wrong one; comparing
-        // with this snapshot finds the ball that really changed.
-        const auto before = rig.program.balls.records;
-        LaunchThrow(rig.program);
-        for (int i = 1; i <= 20; ++i) {
-            const Ball& now = rig.ball(i);
-            const Ball& was = before[static_cast<std::size_t>(i)];
-            const bool changed = now.y != was.y || now.vx != was.vx || now.vy != was.vy || now.inFlight != was.inFlight;
-            EXPECT_EQ(changed, i == c.expected) << "ball " << i;
-        }
+        EXPECT_EQ(rig.Launch(), c.expected);
         EXPECT_EQ(rig.fake.tones.size(), c.expected == 0 ? 0u : 1u);
     }
 }
